A freshly constructed processor reports a latency of zero samples, although its engine delays the signal by a fixed amount that does not depend on the sample rate. A host that asks for the latency before it prepares the processor therefore plans its delay compensation with the wrong figure, and the figure changes once playback is set up. The processor should report its full latency, including the warmth stage's share, from the moment it is constructed. The answers to the other host queries, the parameters and the saved state must stay as they are.

The constructor sets up the buses, builds apvts, looks up the four parameter pointers and then has an empty body. Nothing in it calls setLatencySamples, so getLatencySamples returns the juce::AudioProcessor default of 0 for a new object. The real figure probably arrives in prepareToPlay, which is where a processor normally reports it. Until then, any host that asks is told that the plug-in adds no delay.

That answer is wrong for this engine at any sample rate. The header describes totalLatencySamples as the centre delay of the detune voices plus the latency of the warmth stage. DetuneVoices::centreDelaySamples is 64 + 2048 / 2, which is 1088 samples, and the warmth stage adds 6 once it has been prepared. Both parts are counted in samples and neither depends on the rate, so there is no reason to make the host wait for a rate before it hears 1094.

The obvious fix is a single call to setLatencySamples (totalLatencySamples()) in the constructor body, but that alone is not enough. WarmthStage documents latencySamples as 0 before the first prepare and 6 after each one. On an unprepared stage the sum would therefore be 1088. That is close enough to look right in a host, yet 6 samples short, and a track mixed with a parallel copy of itself would still be misaligned by those 6 samples. The stage has to be prepared before the sum is taken.

I could avoid preparing it by writing 1094, or 1088 plus a literal 6, into this file. I reject that because the 6 belongs to the warmth stage. A second copy here would go stale silently if the oversampler ever changed, and the host would then see one value before preparation and another after it. Asking the stage keeps a single source for the figure. I also do not want to call prepareToPlay from the constructor, since that would set up the whole engine for a rate and block size that no host has chosen.

So the body prepares only warmthStage, with a provisional rate of 48000 Hz and a block of one sample. These values match the defaults that the stage already gives its sampleRate and preparedBlockSize members, so the stage keeps its nominal configuration and its buffers stay small. The host's real values replace them when prepareToPlay runs, which probably prepares the stage again; I should confirm that when I test. The engine members are fully constructed before the body starts, so using them there is safe, and setLatencySamples is not virtual.

Take a host that constructs the processor and asks for the latency straight away. At present it gets 0, and at 48 kHz a compensated mix planned on that figure is about 22.8 ms out. With the change it gets 1088 + 6 = 1094. If the host then prepares the processor at 96 kHz, the sum is again 1094. setLatencySamples informs the host only when the value differs, so the latency should no longer appear to change at that point.

A failure to settle the stage's latency would show up as 1088, which nobody would notice by ear at once. I therefore assert in debug builds that warmthStage.latencySamples is above zero after the call. releaseResources stays empty, and I want a comment there that says why: the latency has to remain correct while the processor is stopped, so the stage should not be torn down in that function.

The cost is a little more work and some small allocations during construction, which does not happen on the audio thread. Processing before any preparation is probably unaffected audibly, because the dry, wet and output gains all start at 0 in the header. The tests that construct a processor and check the name, the program queries and the tail of 0.1 seconds depend on functions whose return values I am not touching.

A test should construct a processor and expect getLatencySamples to be 1094 without preparing it. It should then prepare at several rates and block sizes and expect the same number each time, and check it once more after releaseResources. Comparing the value before preparation with the value after it is the more important check, because it catches a drift between the two even if the stage's own latency is changed deliberately later.

@@ -1,8 +1,8 @@
 /*
  * Constructs the processor and answers the host's queries about tail, programs, editor and channel
- * layouts. The constructor feeds createParameterLayout into apvts, then takes four raw value
- * pointers that stay valid as long as apvts lives. The query answers are constants, apart from the
- * bus check.
+ * layouts. The constructor feeds createParameterLayout into apvts, takes four raw value pointers
+ * that stay valid as long as apvts lives, and then reports the latency, so that a host may ask for
+ * it before it prepares the processor. The query answers are constants, apart from the bus check.
  */
 #include "PlumoraAudioProcessor.h"
 
@@ -13,13 +13,20 @@
 namespace
 {
 constexpr double tailLengthSeconds = 0.1;
+// What the constructor prepares the warmth stage with, only to learn its latency. That latency is
+// the same number of samples at any rate and block size, so these values do not show in the
+// reported figure; they are the stage's own defaults and keep its buffers small until the host
+// names the real ones.
+constexpr double provisionalSampleRate = 48000.0; // Hz
+constexpr int provisionalBlockSize = 1;           // samples
 // Root type of the state tree: setStateInformation ignores a block whose root name differs by more
 // than case, so changing this string makes existing saved states stop loading.
 constexpr const char* stateType = "PLUMORA_CLOUD_110_STATE";
 } // namespace
 
 // apvts must stay declared ahead of the four pointers in the class, since members are initialised
-// in declaration order and the pointers come from it.
+// in declaration order and the pointers come from it. The engine members are default-constructed
+// and therefore still unprepared when the body starts.
 PlumoraAudioProcessor::PlumoraAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -30,12 +37,22 @@
       mixParameter (apvts.getRawParameterValue (plumora::ParameterIds::mix)),
       outputParameter (apvts.getRawParameterValue (plumora::ParameterIds::output))
 {
+    // An unprepared warmth stage gives its latency as 0, which would leave its share out of the
+    // total. Preparing it here makes the sum complete without repeating the stage's figure.
+    warmthStage.prepare (provisionalSampleRate, provisionalBlockSize);
+    jassert (warmthStage.latencySamples > 0);
+
+    // Hosts may plan their delay compensation before they prepare the processor. Without this call
+    // they would be told 0 samples until then.
+    setLatencySamples (totalLatencySamples());
 }
 
 PlumoraAudioProcessor::~PlumoraAudioProcessor() = default;
 
 const juce::String PlumoraAudioProcessor::getName() const { return "Plumora"; }
 
+// Deliberately empty: the reported latency must stay right while the processor is stopped, so the
+// warmth stage, which supplies part of it, stays prepared.
 void PlumoraAudioProcessor::releaseResources() {}
 
 double PlumoraAudioProcessor::getTailLengthSeconds() const { return tailLengthSeconds; }
